When several identical GPUs take part in a benchmark combination, its description names each one in full, as in "Card #1, Card #2, Card #3, Card #4". This text appears in the benchmark log and in the best combination label, and on a machine with many equal devices it becomes long and hard to compare at a glance.

Three or more enabled devices of the same name with consecutive numbers should be shown as a range, "Card #1 - #4", in the style of the log line about skipped core counts. Shorter runs, gaps and differing names should read as they do now.

`describe()` builds the device part of its text in one loop. It visits each device index below `gpuSettings.deviceCount` and `GPUSettings::kMaxDevices`, skips the disabled ones, and appends `GPUDeviceManager::deviceDisplayName(k)` with ", " between entries. That reads well for one or two devices. The display name carries a " #k" ending when other devices have the same name, so a machine with equal cards repeats the whole product name for each of them, and only the number differs.

The benchmark writes `describe()` to its log for the combination it measures and again for the best one, and the dialog puts the same string into the best combination label. A detection run goes through many device sets, so the repeated names appear on many log lines. The part a reader needs, namely which numbers are enabled, is buried in repetition.

The information should stay complete, because the best combination is something the user may want to reproduce. A text such as "4 devices" or "Card #1 and 3 more" would be shorter, but it would no longer say which devices belong to the set. A range keeps every number recoverable. The log line about skipped core counts already uses the form "1 - 3", so I use that spelling here too. A small `rangeText` joins the two ends for both texts, which keeps them from drifting apart, and the skip line's wording stays as it is.

The display name is the only source I use for the number. I could compare raw device names and count duplicates here, but that would repeat the numbering rule of the GPU layer and could disagree with it. Splitting the finished name at its last " #" relies only on the documented ending. `splitDeviceName` accepts the ending only if everything after the mark is a non-negative number, which `std::from_chars` checks without locale or exceptions. Otherwise `number` stays -1 and the name never joins a series.

Two neighbours belong to one series when their bases are equal and the second number is exactly one higher. `followsInSeries` requires the second number to be above 0 and compares `second.number - 1` with the first. The first number is therefore at least 0, so a name without an ending cannot match by accident through its -1. The subtraction also avoids the overflow that adding one to a very large parsed number could cause.

I keep runs of two as a list. "Card #1, Card #2" is short already, and "Card #1 - #2" saves little while making the reader think about a range with nothing between its ends. It also leaves the text of every set with one or two enabled devices unchanged, and those are probably the sets that existing checks describe. The threshold is the test `last - first < 2`, which falls back to printing only the first name; the second name is then printed on the next pass.

Take four devices named "Card #1" to "Card #4", all enabled. The present loop leaves `names` as "Card #1, Card #2, Card #3, Card #4". With the new code, `first` is 0 and `last` reaches 3, so the text is the full first name joined with "#4", giving "Card #1 - #4". If device index 1 is disabled, the present text is "Card #1, Card #3, Card #4". The new text is the same, because 3 does not follow 1, and the remaining pair is too short for a range.

Mixed machines need no special case. For "Card #1", "Card #2", "Card #3" and "Board", all enabled, the result is "Card #1 - #3, Board". If a differently named device sits between equal ones in index order, the series breaks there, since only neighbours in the enabled list are compared. That costs some length but keeps the names in device order, as today. The first name of a series is printed verbatim, so only the end of the range is rebuilt from its number.

The rest of `describe()` can stay. The early return of `cores` for a `deviceCount` of 0 comes before the names are built, and `names` remains a string with the same role, only now filled by `deviceNamesText`. With no enabled device the function returns an empty string, just as the loop does. The skip line for 8 processors computes (8 - 1) / 2 = 3 and still reads "Skipping CPU only modes with 1 - 3 cores", and below 5 processors the singular text is still chosen.

A test should pin down the range for three and four equal devices, the unchanged list for two, a gap that splits the numbers, and a differing name after a series. It needs a scripted back end that reports equal names, because `deviceDisplayName` reads the live settings and the back ends rather than the combination. The existing mode 3 check on the skip line probably covers the shared range spelling only if it uses at least 5 processors, so a case with 8 is worth having as well.

@@ -5,6 +5,9 @@
 #include "engine/gpu/GPUDeviceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 // Copies the live state at construction; later changes to the settings do not reach it. The kind
 // is CPU only even if devices are enabled in the copy.
@@ -98,6 +101,66 @@
   return advance(mode, logicalProcessorCount());
 }
 
+namespace {
+
+// "1 - 3": the one spelling of a range in the texts below.
+std::string rangeText(const std::string &first, const std::string &last) {
+  return first + " - " + last;
+}
+
+// A display name and the parts of its " #k" ending; without such an ending the number is -1.
+struct DeviceName {
+  std::string text;
+  std::string base;
+  int64_t number = -1;
+};
+
+DeviceName splitDeviceName(const std::string &text) {
+  DeviceName name;
+  name.text = text;
+  const size_t mark = text.rfind(" #");
+  if (mark == std::string::npos)
+    return name;
+  int64_t number = -1;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + mark + 2, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0)
+    return name;
+  name.base = text.substr(0, mark);
+  name.number = number;
+  return name;
+}
+
+bool followsInSeries(const DeviceName &first, const DeviceName &second) {
+  return second.number > 0 && first.number == second.number - 1 && first.base == second.base;
+}
+
+// The enabled devices in index order. Three or more of one name with consecutive numbers become a
+// range, "Card #1 - #4"; two stay a list, as a range would hardly be shorter.
+std::string deviceNamesText(const GPUSettings &settings) {
+  std::vector<DeviceName> names;
+  for (int k = 0; k < settings.deviceCount && k < GPUSettings::kMaxDevices; ++k) {
+    if (settings.deviceEnabled[k])
+      names.push_back(splitDeviceName(GPUDeviceManager::deviceDisplayName(k)));
+  }
+  std::string text;
+  for (size_t first = 0; first < names.size();) {
+    size_t last = first;
+    while (last + 1 < names.size() && followsInSeries(names[last], names[last + 1]))
+      ++last;
+    if (last - first < 2)
+      last = first;
+    if (!text.empty())
+      text += ", ";
+    text += last == first ? names[first].text
+                          : rangeText(names[first].text, "#" + std::to_string(names[last].number));
+    first = last + 1;
+  }
+  return text;
+}
+
+} // namespace
+
 std::string countText(int64_t count, const char *noun) {
   if (count == 1)
     return std::string("1 ") + noun;
@@ -108,14 +171,7 @@
   const std::string cores = countText(threadCount, "core");
   if (gpuSettings.deviceCount == 0)
     return cores;
-  std::string names;
-  for (int k = 0; k < gpuSettings.deviceCount && k < GPUSettings::kMaxDevices; ++k) {
-    if (!gpuSettings.deviceEnabled[k])
-      continue;
-    if (!names.empty())
-      names += ", ";
-    names += GPUDeviceManager::deviceDisplayName(k);
-  }
+  const std::string names = deviceNamesText(gpuSettings);
   // The text follows `kind`, not the enabled devices, so the two must be changed together.
   switch (kind) {
   case kCpuOnly:
@@ -177,8 +233,8 @@
     start.threadCount = (logicalCount + 1) / 2;
     if (skipLine != nullptr && logicalCount >= 3)
       *skipLine = logicalCount < 5 ? "Skipping CPU only mode with 1 core"
-                                   : "Skipping CPU only modes with 1 - " + std::to_string((logicalCount - 1) / 2) +
-                                         " cores";
+                                   : "Skipping CPU only modes with " +
+                                         rangeText("1", std::to_string((logicalCount - 1) / 2)) + " cores";
   } else if (mode == 2) {
     start.kind = BenchmarkCombination::kGpuOnly;
     start.threadCount = logicalCount;
